The result box and the list box in the control kinds each spell out the same rules separately. Both translate the VScroll and Border styles into a scroll bar policy and a frame shape with identical expressions. The list walks its entries once to compute its needed size and again to report its measured texts, and the result box reads its sizing text in two places. If one copy changes and the other does not, the size and the texts it is measured on drift apart. Each of these rules should stand in one place, with sizes, measured texts and appearance exactly as today.

The records for the result box and the list box repeat each other, and each also repeats itself. Both `create` functions turn `ctl::VScroll` into `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff`, and both turn `ctl::Border` into `QFrame::StyledPanel` or `QFrame::NoFrame`. The expressions are the same apart from the variable they are applied to. What a style flag means for a box is a rule of the dialog templates, not a detail of one widget, so it should be written once.

The second repetition matters more, because two functions of one record have to agree. A list's `need` collects the text of every entry into a `QStringList`, and its `measured` function walks the same entries again to build a single string. The result box does something similar with its sizing text: `need` reads the `kSizingProperty` property and splits it, while `measured` reads the same property and returns it whole.

That agreement is a real contract. The header describes `MeasuredTexts` as the texts the size is measured on, and the code that remembers fitted sizes calls it, while the dialog unit code calls `ContentNeed`. Probably the remembered fit is reused as long as the measured texts are unchanged. If someone altered which entry texts `need` looks at and forgot `measured`, a stale size could then pass as current. Nothing is wrong today, since both loops visit the same items in the same order, but only careful reading establishes that.

For the styles I add two small functions beside `kSizingProperty`, `VerticalBarPolicy` and `FrameShape`, which take the control and return the Qt value. I considered one function that takes a `QAbstractScrollArea` and applies both settings to it. In the result box, however, the call to `keepFocusRingOffTheText()` stands between the scroll bar policy and the frame shape. A combined function would move one of those settings across that call, and I would then have to check whether its work depends on the order. Functions that only return a value leave every setter where it is.

The result box also has `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and the `VScroll` test around the focus ring call. Both belong to that box alone, because the list's `create` has neither, so they stay in place. The shared part is exactly the two conditional expressions, and I do not want to stretch it further just to make the records look more alike.

For the sizing text, `SizingText` returns the property as a `QString`. Its signature already matches what the `measured` member of a record expects, so the result box can name it directly instead of wrapping it in a lambda. In `need`, the split at "\r\n" is applied to its result. A box without a stored sizing text behaves as before: the missing property converts to an empty string, and splitting that still gives one empty line.

For the list, `EntryTexts` takes a `ListBoxWidget` and returns the entries' texts in row order. I put it directly before `kList`, since no other kind has entries. It takes the typed widget rather than a plain `QWidget` because `need` already holds the list by its type, and `measured` can make the same checked cast through `As<ListBoxWidget>`. The variable in `need` keeps the name `entries`, so the calculation after it can go on using it as it does now.

The tempting shortcut in `measured` is to return `EntryTexts(...).join(QLatin1Char('\n'))`, but that would change the result. The present loop puts a newline after each entry, including the last. For a list holding "ab" and "c" it gives "ab\nc\n", whereas a join gives "ab\nc". Worse, an empty list and a list with one empty entry would both join to an empty string, although today they give "" and "\n". Their sizes can differ, because one has a row and the other has none.

So I keep the loop that appends the newline and only change where the texts come from. With the entries "ab" and "c", the present code reads both items inside the loop and returns "ab\nc\n". The new code first gets the list {"ab", "c"} from `EntryTexts` and then builds the same "ab\nc\n". For the pair "a" and "bc" both versions give "a\nbc\n", so the comment explaining why the newline keeps such lists apart remains true and stays with the line it explains.

The styles can be followed the same way. A list whose style is `ctl::VScroll` without `ctl::Border` gets `Qt::ScrollBarAsNeeded` and `QFrame::NoFrame` from the present expressions. `VerticalBarPolicy` and `FrameShape` return the same two values for it. With `ctl::Border` alone, both versions give `Qt::ScrollBarAlwaysOff` and `QFrame::StyledPanel`. Other style bits have no influence on either value.

The cost is one temporary `QStringList` whenever a list's measured texts are asked for, where the present loop appends straight to the string. `need` builds such a list already, and a dialog's list box is probably short, so I accept that in return for a single walk over the entries. The new functions have no linkage outside this source, no declaration in the header changes, and callers of `ContentNeed` and `MeasuredTexts` get the same values as before.

A test worth having pins down `MeasuredTexts` through its public function: "ab" and "c" give "ab\nc\n", an empty list gives an empty string, and a single empty entry gives "\n". For a result box, it should return the text passed to `SetSizingText` unchanged, with its "\r\n" intact. Checking the scroll bar policy and frame shape of a list and a multi-line box, created with and without `VScroll` and `Border`, would cover the style rules. All of these checks should hold both before and after the work, which is the point of a refactoring like this one.

@@ -38,6 +38,19 @@
 }
 
 constexpr char kSizingProperty[] = "sizingText";
+
+// The text SetSizingText stored on the widget; empty where there is none.
+QString SizingText(const QWidget& widget) {
+    return widget.property(kSizingProperty).toString();
+}
+
+// What the VScroll and Border styles mean for a result box and for a list.
+Qt::ScrollBarPolicy VerticalBarPolicy(const DialogControl& control) {
+    return Has(control, ctl::VScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+QFrame::Shape FrameShape(const DialogControl& control) {
+    return Has(control, ctl::Border) ? QFrame::StyledPanel : QFrame::NoFrame;
+}
 
 // Each kind of control, once. Two kinds may share a widget class (a picture is a
 // label that shows an image): a control's kind is stored when it is made.
@@ -196,14 +209,12 @@
                                  ? QPlainTextEdit::NoWrap
                                  : QPlainTextEdit::WidgetWidth);
         box->setTabChangesFocus(true);
-        box->setVerticalScrollBarPolicy(
-            Has(control, ctl::VScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        box->setVerticalScrollBarPolicy(VerticalBarPolicy(control));
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (Has(control, ctl::VScroll)) {
             box->keepFocusRingOffTheText();
         }
-        box->setFrameShape(Has(control, ctl::Border) ? QFrame::StyledPanel
-                                                     : QFrame::NoFrame);
+        box->setFrameShape(FrameShape(control));
         // Selectable by keyboard and mouse, so a result can be copied.
         box->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                      Qt::TextSelectableByKeyboard);
@@ -221,8 +232,7 @@
     },
     [](const DialogControl& control, const QWidget& widget) -> QSize {
         const auto& box = As<MultiLineEdit>(widget);
-        const QStringList lines =
-            widget.property(kSizingProperty).toString().split(QStringLiteral("\r\n"));
+        const QStringList lines = SizingText(widget).split(QStringLiteral("\r\n"));
         const int margins =
             2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin()));
         const QSize text = TextBlockSize(QFontMetrics(box.font()), lines);
@@ -236,17 +246,25 @@
         // of 16, the widest 200, need 210 by 58.
         return {text.width() + margins, text.height() + margins};
     },
-    [](const QWidget& widget) { return widget.property(kSizingProperty).toString(); },
-};
+    &SizingText,
+};
+
+// The texts of a list's entries, in row order. Both the size a list needs and the texts it reports
+// as measured are taken from here, so that they cannot differ.
+QStringList EntryTexts(const ListBoxWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries << list.item(i)->text();
+    }
+    return entries;
+}
 
 const Kind kList{
     [](const DialogControl& control, QWidget* parent,
        const ControlResources&) -> QWidget* {
         auto* list = new ListBoxWidget(parent);
-        list->setVerticalScrollBarPolicy(
-            Has(control, ctl::VScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        list->setFrameShape(Has(control, ctl::Border) ? QFrame::StyledPanel
-                                                      : QFrame::NoFrame);
+        list->setVerticalScrollBarPolicy(VerticalBarPolicy(control));
+        list->setFrameShape(FrameShape(control));
         return list;
     },
     // A list has entries, not a text of its own.
@@ -258,10 +276,7 @@
     },
     [](const DialogControl&, const QWidget& widget) -> QSize {
         const auto& list = As<ListBoxWidget>(widget);
-        QStringList entries;
-        for (int i = 0; i < list.count(); ++i) {
-            entries << list.item(i)->text();
-        }
+        const QStringList entries = EntryTexts(list);
         const int frame = 2 * list.frameWidth();
         const int itemMargin =
             2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
@@ -273,14 +288,14 @@
                 rowHeight * list.count() + frame};
     },
     [](const QWidget& widget) {
-        const auto& list = As<ListBoxWidget>(widget);
-        QString entries;
-        for (int i = 0; i < list.count(); ++i) {
+        const QStringList entries = EntryTexts(As<ListBoxWidget>(widget));
+        QString measured;
+        for (const QString& entry : entries) {
             // The newline after each entry keeps apart lists that would otherwise join to the same
             // text, such as "ab", "c" and "a", "bc".
-            entries += list.item(i)->text() + QLatin1Char('\n');
-        }
-        return entries;
+            measured += entry + QLatin1Char('\n');
+        }
+        return measured;
     },
 };
 
